The tests of the 6510's serial-bus traps leave several promised behaviours unchecked. The stock routines are only checked against device 8, so bytes going to the wrong one of two devices would pass. No test has ACPTR wait for a late byte at the processor's fetch. The clearing of I is checked for UNLISTEN but not for UNTALK, and the OpenROMs cases never check where the processor ends up. Please cover these, along with what a ready byte costs the waiting budget and that an untrapped device gets no data. Existing checks must stay, and the program itself must not change.

The stock and OpenROMs tests both walk a list of ClassCase entries, call each routine and compare what the device received. The two loops are nearly the same, but they do not check the same things. The stock loop also looks at PC, SP, the carry and the status byte at $0090. The OpenROMs loop only checks that the fetch gives Outcome::Returned and that drive8 has the right bytes.

That difference is a real hole. Outcome::Returned only says that the fetch retired; it says nothing about where the processor goes next. For the OpenROMs LISTEN at 0xF4CD with A at 0x08, the present lines accept a served trap that hands over 0x28 but leaves PC at a wrong address or SP two bytes off. They should demand PC 0x1003 and SP 0xFD, as the stock loop does.

I put the common part into a member of the KernalTraps fixture, serve, which takes a case and the device expected to get its bytes. It clears the device's records, makes the call, and checks the return, PC, SP, commands and data. ClassCase has to be declared ahead of the fixture for this, so the two swap places. Copying two more expectations into the OpenROMs loop would also close the hole, but I need the same sequence for a second device, and a third copy of the loop would drift just as the first two did.

The stock loop keeps its own checks of the carry and of $0090 around the call to serve. I do not move those into the helper, because the OpenROMs loop has never made them, and I would rather not claim that its status handling is identical without checking it first. Nothing the stock loop verifies today gets lost: it still presets the carry and writes 0xFF to $0090 before each call.

One detail of the helper matters. An ASSERT_EQ inside a void member only leaves that member, not the test, so a trap that is not served would let the loop run on with misleading state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first unserved routine ends the test.

The next gap is routing. The stock loop clears and inspects drive8 alone. An implementation that always picked the first device on the bus would pass it. The new two-device test attaches drive8 and drive9 and addresses device 9: LISTEN with A at 0x09 must give drive9 the byte 0x29, TALK must give it 0x49, and the secondary addresses and the CIOUT byte must follow. ACPTR must then return drive9's 0x51, and drive8 must have received neither commands nor data.

I set $BA to 9 in that test, since the KERNAL's device number normally agrees with the device being addressed. This keeps the test off the question of which source wins when $BA and the last addressed device disagree, which is a separate matter. Afterwards I set $BA to 8 and send a LISTEN for device 8, so the test also shows that drive9 is passed by once another device is addressed. I leave UNLISTEN out of this sequence, because whether the other device may hear it is not something I want to fix by accident.

Waiting for a late byte is the third gap. WaitsShareTheBudgetOfOneFetch works on a bare TrapDevice, without the processor. The header says that the budget belongs to one trapped fetch, and that a device which gives nothing within it leaves the ROM's own routine to run. Both statements concern the processor's fetch, so I want them checked through call(0xEE13).

The values are chosen so that a wrong lifetime of the budget shows. The device holds 0x35 and 0x36 as spun bytes, each costing 6'000'000 drive cycles, while kTalkSpinLimit is 10'000'000. If the budget survived from one fetch to the next, the second wait would have 4'000'000 cycles left and fail. With a fresh budget for each fetch, both calls return, the first with status 0x00 and the second with 0x40 for EOI, and the recorded limits are the full budget twice.

The same test looks at the edge. A byte that costs kTalkSpinLimit plus one cycle must leave the call to the ROM, and it must still be in the device's queue. When the cost drops to exactly kTalkSpinLimit, the byte must be taken, because TrapDevice accepts a cost equal to the limit. I write 0x00 to $0090 before the first receive, so the expectation does not depend on what the RAM holds at the start.

For the budget itself I add a case next to the existing one. The device has 0x11 ready and 0x22 only after a wait of 4'000'000 cycles. Taking the first byte must ask for no spin at all and leave spin.left at kTalkSpinLimit, with EOI false because another byte follows. Taking the second must ask for one spin with the full limit and leave 6'000'000, with EOI true. An implementation that charged for ready bytes, or waited before looking for them, would fail here.

The interrupt flag is the fourth gap. The header's SerialTrapResult says that UNLISTEN and UNTALK both clear I as CLI does, yet of these two the present test calls only 0xEDFE. I run the same sequence for 0xEDFE and 0xEDEF: I ends up false, no IRQ is pending yet, the NOP at 0x1003 runs, and only then does the processor enter the handler at 0x0350. Setting I again at the start of each pass keeps the second pass from relying on the state that the first one left. I rename the test so that its name covers both routines.

The counterpart check grows too. Today only LISTEN is shown to leave I alone. I extend this to TALK, both secondary address routines and both CIOUT entries, all with A at 0x08. A trap that cleared I in its common path, instead of only for the two closing commands, would then be caught. The IRQ line stays high throughout, which does no harm while I is set.

The test for a device that does not ask for traps checks that drive8.commands stays empty, but CIOUT hands its byte over as data. A trap that passed the byte on and then still let the ROM run would go unnoticed. Checking drive8.data as well takes one line. All of this stays within the tests and expects only what the headers and the existing checks already state, so the program itself needs no change.

@@ -11,14 +11,27 @@
 using vantrel::test::TrapDevice;
 
 namespace {
-
-class KernalTraps : public TrapRig {};
 
 struct ClassCase {
     uint16_t routine;
     uint8_t a;
     std::vector<uint8_t> commands;
     std::vector<uint8_t> data;
+};
+
+class KernalTraps : public TrapRig {
+protected:
+    // One served call: back at its caller with the stack as before the JSR,
+    // the device handed exactly the case's bytes.
+    void serve(const ClassCase& c, TrapDevice& device) {
+        device.commands.clear();
+        device.data.clear();
+        ASSERT_EQ(call(c.routine, c.a), Outcome::Returned) << std::hex << c.routine;
+        EXPECT_EQ(cpu.PC, 0x1003) << std::hex << c.routine;
+        EXPECT_EQ(cpu.SP, 0xFD) << std::hex << c.routine;
+        EXPECT_EQ(device.commands, c.commands) << std::hex << c.routine;
+        EXPECT_EQ(device.data, c.data) << std::hex << c.routine;
+    }
 };
 
 }  // namespace
@@ -64,17 +77,11 @@
         {0xEDEF, 0x00, {0x5F}, {}},  // UNTALK
     };
     for (const ClassCase& c : cases) {
-        drive8.commands.clear();
-        drive8.data.clear();
         ram(0x0090, 0xFF);
         cpu.C = true;
-        ASSERT_EQ(call(c.routine, c.a), Outcome::Returned) << std::hex << c.routine;
-        EXPECT_EQ(cpu.PC, 0x1003) << std::hex << c.routine;
-        EXPECT_EQ(cpu.SP, 0xFD);
+        ASSERT_NO_FATAL_FAILURE(serve(c, drive8));
         EXPECT_FALSE(cpu.C);
         EXPECT_EQ(ram(0x0090), 0x00);
-        EXPECT_EQ(drive8.commands, c.commands) << std::hex << c.routine;
-        EXPECT_EQ(drive8.data, c.data) << std::hex << c.routine;
     }
 
     // ACPTR: the talked bytes, EOI with the last; nothing to talk leaves it to the ROM.
@@ -87,6 +94,59 @@
     ASSERT_EQ(call(0xEE13), Outcome::Returned);
     EXPECT_EQ(cpu.A, 0x32);
     EXPECT_EQ(ram(0x0090), 0x40);
+}
+
+TEST_F(KernalTraps, TheAddressedOneOfTwoDevicesIsServed) {
+    attach({&drive8, &drive9});
+    ram(0x00BA, 9);
+    const std::vector<ClassCase> cases = {
+        {0xED0C, 0x09, {0x29}, {}},  // LISTEN
+        {0xEDB9, 0x02, {0x62}, {}},  // SECOND
+        {0xEDDD, 0x41, {}, {0x41}},  // CIOUT
+        {0xED09, 0x09, {0x49}, {}},  // TALK
+        {0xEDC7, 0x62, {0x62}, {}},  // TKSA
+    };
+    for (const ClassCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(serve(c, drive9));
+    }
+    drive9.talking = true;
+    drive9.talk = {0x51};
+    ASSERT_EQ(call(0xEE13), Outcome::Returned);
+    EXPECT_EQ(cpu.A, 0x51);
+    EXPECT_TRUE(drive8.commands.empty());
+    EXPECT_TRUE(drive8.data.empty());
+
+    // A LISTEN for device 8 then passes device 9 by.
+    ram(0x00BA, 8);
+    drive9.talking = false;
+    drive9.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(serve({0xED0C, 0x08, {0x28}, {}}, drive8));
+    EXPECT_TRUE(drive9.commands.empty());
+}
+
+TEST_F(KernalTraps, ReceiveWaitsWithinTheBudgetOfItsFetch) {
+    attach({&drive8});
+    ASSERT_NO_FATAL_FAILURE(serve({0xED09, 0x08, {0x48}, {}}, drive8));
+    ram(0x0090, 0x00);
+    drive8.talking = true;
+    drive8.spun = {0x35, 0x36};
+    drive8.spin_cost = 6'000'000;  // one budget holds one such wait, not two
+    ASSERT_EQ(call(0xEE13), Outcome::Returned);
+    EXPECT_EQ(cpu.A, 0x35);
+    EXPECT_EQ(ram(0x0090), 0x00);
+    ASSERT_EQ(call(0xEE13), Outcome::Returned);
+    EXPECT_EQ(cpu.A, 0x36);
+    EXPECT_EQ(ram(0x0090), 0x40);
+    EXPECT_EQ(drive8.spin_limits, std::vector<uint32_t>(2, kernal_traps::kTalkSpinLimit));
+
+    // One cycle too late leaves it to the ROM; the last cycle is in time.
+    drive8.spun = {0x37};
+    drive8.spin_cost = kernal_traps::kTalkSpinLimit + 1;
+    EXPECT_EQ(call(0xEE13), Outcome::RomRan);
+    EXPECT_EQ(drive8.spun.size(), 1u);
+    drive8.spin_cost = kernal_traps::kTalkSpinLimit;
+    ASSERT_EQ(call(0xEE13), Outcome::Returned);
+    EXPECT_EQ(cpu.A, 0x37);
 }
 
 TEST_F(KernalTraps, OpenRomsRoutines) {
@@ -102,11 +162,7 @@
         {0xFD09, 0x00, {0x3F}, {}}, {0xF9B6, 0x00, {0x5F}, {}},
     };
     for (const ClassCase& c : cases) {
-        drive8.commands.clear();
-        drive8.data.clear();
-        ASSERT_EQ(call(c.routine, c.a), Outcome::Returned) << std::hex << c.routine;
-        EXPECT_EQ(drive8.commands, c.commands) << std::hex << c.routine;
-        EXPECT_EQ(drive8.data, c.data) << std::hex << c.routine;
+        ASSERT_NO_FATAL_FAILURE(serve(c, drive8));
     }
 
     // The command byte at $A4: a secondary is sent, $45 neither sent nor observed.
@@ -151,27 +207,32 @@
         cycle();
         EXPECT_EQ(cpu.jam_pc, routine);
     }
+    EXPECT_TRUE(drive8.data.empty());
     EXPECT_TRUE(drive8.commands.empty());
 }
 
-TEST_F(KernalTraps, UnlistenClearsIAsCliDoes) {
+TEST_F(KernalTraps, UnlistenAndUntalkClearIAsCliDoes) {
     attach({&drive8});
     ram(0x0350, 0x40);  // the IRQ handler: RTI
-    cpu.I = true;
     cpu.irq_line = true;
-    ASSERT_EQ(call(0xEDFE), Outcome::Returned);
-    EXPECT_FALSE(cpu.I);
-    EXPECT_FALSE(cpu.irq_pending) << "the IRQ waits one instruction";
-    instruction();  // the NOP after the JSR
-    EXPECT_EQ(cpu.PC, 0x1004);
-    EXPECT_TRUE(cpu.irq_pending);
-    instruction();
-    EXPECT_EQ(cpu.PC, 0x0350);
-
-    // A served LISTEN leaves I alone.
-    cpu.I = true;
-    ASSERT_EQ(call(0xED0C, 0x08), Outcome::Returned);
-    EXPECT_TRUE(cpu.I);
+    for (const uint16_t routine : {0xEDFE, 0xEDEF}) {
+        cpu.I = true;
+        ASSERT_EQ(call(routine), Outcome::Returned) << std::hex << routine;
+        EXPECT_FALSE(cpu.I) << std::hex << routine;
+        EXPECT_FALSE(cpu.irq_pending) << "the IRQ waits one instruction";
+        instruction();  // the NOP after the JSR
+        EXPECT_EQ(cpu.PC, 0x1004);
+        EXPECT_TRUE(cpu.irq_pending);
+        instruction();
+        EXPECT_EQ(cpu.PC, 0x0350);
+    }
+
+    // The other sending routines leave I alone when served.
+    for (const uint16_t routine : {0xED0C, 0xED09, 0xEDB9, 0xEDC7, 0xEDDD, 0xFFA8}) {
+        cpu.I = true;
+        ASSERT_EQ(call(routine, 0x08), Outcome::Returned) << std::hex << routine;
+        EXPECT_TRUE(cpu.I) << std::hex << routine;
+    }
 }
 
 TEST_F(KernalTraps, LoadReturnsToTheCallerWithTheEndAddress) {
@@ -360,6 +421,28 @@
     EXPECT_EQ(fetch_at(0xF9E5), Outcome::RomRan) << "nothing left to receive";
 }
 
+// A byte the device has ready costs nothing; one waited for costs its spin.
+TEST(KernalTrapSpin, AReadyByteLeavesTheBudgetAlone) {
+    TrapDevice device;
+    device.talking = true;
+    device.talk = {0x11};
+    device.spun = {0x22};
+    device.spin_cost = 4'000'000;
+    kernal_traps::TalkSpin spin;
+    uint8_t byte = 0;
+    bool eoi = true;
+    EXPECT_TRUE(kernal_traps::take_talk_byte(device, &byte, &eoi, spin));
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_FALSE(eoi);
+    EXPECT_TRUE(device.spin_limits.empty());
+    EXPECT_EQ(spin.left, kernal_traps::kTalkSpinLimit);
+    EXPECT_TRUE(kernal_traps::take_talk_byte(device, &byte, &eoi, spin));
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_TRUE(eoi);
+    EXPECT_EQ(device.spin_limits, std::vector<uint32_t>{kernal_traps::kTalkSpinLimit});
+    EXPECT_EQ(spin.left, 6'000'000u);
+}
+
 // Every wait for talk bytes within one trapped fetch shares one budget.
 TEST(KernalTrapSpin, WaitsShareTheBudgetOfOneFetch) {
     TrapDevice device;
